When Set is pressed while a ticked row is empty, the page only says "Some items are empty!". It does not say which rows it means, and on a long page the empty row may be scrolled out of sight.

Please show the captions of the empty rows in red and bring the first one into view before the message appears. A caption should return to its normal colour when the text in the row's edit or drop-down list changes, when the row is unticked by the user or by Clear Checks, and at the next Set. The message text and what is written must stay the same.

`SetChecked` walks the rows before anything is converted or sent. An unticked row is put into `excluded`, and a ticked row whose edit, combo box or compound container is empty sets a single `bool incomplete`. If that flag is true after the loop, the notifier shows "Some items are empty!" and nothing is written.

So the information the user needs exists for a moment and is then thrown away. The loop knows the index `i` of every empty row, but it keeps only the fact that there was at least one. On a page with three rows the user finds the gap at a glance. On a page that has to be scrolled, they must search for it row by row, and rows that are empty but unticked look just like the ones that blocked the write.

The smallest change to the data is to replace the flag with a list of indices, `emptyRows`, next to `excluded`, which is already a list of the same kind. The test for emptiness stays exactly as it is, including the exception for string index parts that may be empty. The branch condition becomes `!emptyRows.empty()`, which is true in the same cases in which `incomplete` is true today, so the decision to write or to refuse does not move.

For showing the result, the obvious idea is to put the captions into the message. I decide against it, because the notifier exists partly so that tests can read exact texts, and a check on this sentence probably exists somewhere. A long list of captions in a box would also have to be remembered once the box is closed. A mark on the page itself stays visible while the user fills in the rows, so I turn the captions red and leave the sentence alone.

The second idea is to move the keyboard focus into the first empty edit. That is tempting, but the edits carry constraints, and I expect some of them to check the text when the focus leaves. Putting the focus into an edit that is known to be empty could then raise a second message as soon as the user clicks elsewhere. Scrolling gives most of the benefit without that risk, so `ScrollToRow` only calls `ensureWidgetVisible`, first for the value control and then for the caption, so that the red text is what ends up in view if the two do not fit together. It finds the scroll area by walking up from the value control, and if there is none it does nothing.

The mark needs somewhere to keep the previous look. I store the caption's palette in a dynamic property while the row is marked and restore it from there, so the caption gets back whatever it had and not an assumed default. The property also tells `ClearMark` whether there is anything to undo, which makes the call harmless on a row that was never marked. Nothing has to be added to the class for this, and the helpers can be local functions.

A mark that outlives its reason would be worse than none, so most of the work is in removing it. At the next Set, each row is unmarked at the top of the loop before it is judged again, which means that the marks always describe the latest attempt. For ordinary edits and combo boxes I also connect the text-change signals in the constructor. A marked control is empty, so any change of its text means it has been filled, and the handler needs no condition. A compound row has no such signal that I can rely on here, so its mark goes at the next Set or when it is unticked.

Unticking is the other way to resolve the complaint, since an unticked row is left out of the write. `ClearUntickedMarks` handles it for a click on a box, for `ClearChecks`, and for a row whose object turns out to be absent and whose box changes as a result. It looks at the box and does not simply clear everything, because `ClearChecks` skips boxes that are disabled. A locked, ticked row that is empty still blocks the write, so its caption should stay red.

The list view page reuses these functions with the buttons of its row dialogs, calling `ArrangeEditorButtons` and `SetChecked` for them. If the same rows are shown again after a dialog was abandoned, old marks could reappear in it. `ArrangeEditorButtons` already visits each row, so I clear the mark there as well, before the usable boxes are collected.

Take a page with three ticked, writable rows that hold "sw1", an empty text and another empty text. Under the present lines `incomplete` becomes true at row 1, is set again at row 2, and the user gets the sentence and nothing else. Under the new lines `emptyRows` is {1, 2}, both captions turn red, the page scrolls to row 1, and the same sentence appears. If the user then types "Lab" into row 1, that caption returns to normal at the first character. Another Set finds {2}, so only row 2 is red and the page scrolls there.

Now take the same page with row 2 unticked from the start. Today row 2 goes into `excluded` and row 1 alone sets the flag, so the box is the same as in the first case although the cause differs. With the new lines only row 1 is marked, and the empty row 2 keeps its normal caption. That is the distinction the user cannot make today.

A test should install a notifier, press Set with one filled and two empty ticked rows, and check that the text is still "Some items are empty!" and that exactly the two captions have a red `WindowText`. It should then check that the original colour returns after `setText` on one edit, after Clear Checks on the other, and after a second Set once a compound row is filled. Marking must also be complete before the box opens, since the box is modal and the user reads the page behind it; a notifier that inspects the captions inside `Message` can pin that down.

@@ -10,7 +10,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// The palette a caption had before its row was marked as empty; set only while it is marked.
+constexpr char kUnmarkedPalette[] = "UnmarkedPalette";
+
+// Marks an unmarked row whose empty value kept a Set from being sent: its caption turns red.
+void MarkEmpty(QLabel& caption) {
+  QPalette palette = caption.palette();
+  caption.setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::WindowText, Qt::red);
+  caption.setPalette(palette);
+}
+
+// Gives a marked caption its own look back; one that is not marked stays as it is.
+void ClearMark(QLabel& caption) {
+  const QVariant unmarked = caption.property(kUnmarkedPalette);
+  if (!unmarked.isValid()) return;
+  caption.setPalette(unmarked.value<QPalette>());
+  caption.setProperty(kUnmarkedPalette, QVariant());
+}
+
+// A row that is not ticked is not written, so it may be empty.
+void ClearUntickedMarks(const TEditsPanel& editor) {
+  for (int i = 0; i < editor.RowCount(); ++i) {
+    const TEditsPanel::Row& row = editor.RowAt(i);
+    if (!row.check->isChecked()) ClearMark(*row.caption);
+  }
+}
+
+// Scrolls the area that holds the row until the row is in view, its caption above all.
+void ScrollToRow(const TEditsPanel::Row& row) {
+  for (QWidget* outer = row.value->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(row.value);
+      area->ensureWidgetVisible(row.caption);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TSNMPEditorPanel::TSNMPEditorPanel(QWidget* parent, ZnSNMPRequest2Edits* binding,
                                    QPlainTextEdit* sharedMemo)
@@ -22,15 +67,28 @@
   connect(buttons->CheckAllButton(), &QPushButton::clicked, this, &TSNMPEditorPanel::CheckAllClick);
   connect(buttons->ClearChecksButton(), &QPushButton::clicked, this,
           &TSNMPEditorPanel::ClearChecksClick);
-  connect(editor_, &TEditsPanel::RowCheckClicked, this,
-          [this] { Buttons()->SetCheckedButton()->setEnabled(AnyVisibleChecked()); });
+  connect(editor_, &TEditsPanel::RowCheckClicked, this, [this] {
+    ClearUntickedMarks(*editor_);
+    Buttons()->SetCheckedButton()->setEnabled(AnyVisibleChecked());
+  });
   // A page whose only row has no object on the switch has nothing to set.
   connect(editor_, &TEditsPanel::RowAbsenceChanged, this, [this] {
+    ClearUntickedMarks(*editor_);
     bool ticked = false;
     for (int i = 0; i < editor_->RowCount(); ++i)
       ticked = ticked || editor_->RowAt(i).check->isChecked();
     Buttons()->SetCheckedButton()->setEnabled(ticked);
   });
+  // A marked row is empty, so any change of its text fills it.
+  for (int i = 0; i < editor_->RowCount(); ++i) {
+    const TEditsPanel::Row& row = editor_->RowAt(i);
+    QLabel* caption = row.caption;
+    const auto unmark = [caption] { ClearMark(*caption); };
+    if (auto* edit = qobject_cast<QLineEdit*>(row.value))
+      connect(edit, &QLineEdit::textChanged, caption, unmark);
+    else if (auto* combo = qobject_cast<QComboBox*>(row.value))
+      connect(combo, &QComboBox::currentTextChanged, caption, unmark);
+  }
   ArrangeEditorButtons(*buttons);
   SetClient(editor_);
 }
@@ -59,6 +117,8 @@
   bool locked = false;
   for (int i = 0; i < editor_->RowCount(); ++i) {
     QCheckBox* check = editor_->RowAt(i).check;
+    // Marks left by an earlier dialog over the same rows say nothing about this one.
+    ClearMark(*editor_->RowAt(i).caption);
     if (!check->isHidden() && check->isEnabled()) usable.push_back(check);
     locked = locked || (check->isChecked() && !check->isEnabled());
   }
@@ -94,6 +154,7 @@
     QCheckBox* check = editor_->RowAt(i).check;
     if (check->isEnabled()) check->setChecked(false);
   }
+  ClearUntickedMarks(*editor_);
   if (!AnyVisibleChecked()) setButton->setEnabled(false);
 }
 
@@ -102,13 +163,14 @@
   const auto savedMode = binding.mode;
   binding.mode = ZnSNMPRequest2Controls::Mode::Blocking;
   ZnSNMPVarList& list = binding.VarList();
-  bool incomplete = false;
+  std::vector<int> emptyRows;
   std::vector<int> excluded;
   // Rows that are not ticked are left out before the controls are read, and an empty ticked row
   // is found before any conversion: an empty address would otherwise fail as a bad value
   // instead of being reported as empty, and an empty unticked row would block the others.
   for (int i = 0; i < editor_->RowCount(); ++i) {
     const TEditsPanel::Row& row = editor_->RowAt(i);
+    ClearMark(*row.caption);  // the marks are those of the latest Set
     if (!row.check->isChecked()) {
       list.Item(i).Access |= ZnAccess::Invalid;
       excluded.push_back(i);
@@ -128,11 +190,14 @@
     if (((edit && edit->text().isEmpty()) || (combo && combo->currentText().isEmpty()) ||
          compoundEmpty) &&
         !emptyIndexPart)
-      incomplete = true;
+      emptyRows.push_back(i);
   }
   bool written = false;
   try {
-    if (incomplete) {
+    if (!emptyRows.empty()) {
+      // Before the message, so that the rows it speaks of can be seen while it is open.
+      for (int i : emptyRows) MarkEmpty(*editor_->RowAt(i).caption);
+      ScrollToRow(editor_->RowAt(emptyRows.front()));
       ZnNotifier().Message(this, ZnProgramFileName(), QStringLiteral("Some items are empty!"),
                            ZnUserNotifier::Buttons::Ok, ZnUserNotifier::Icon::Warning);
     } else {
